The window benchmarks do not cope with a run that cannot be measured. When the window is closed or the run is asked to quit, the empty loop and the scene benchmarks carry on to their full frame count and report ordinary figures, although the frames after the request are not what the benchmark is meant to measure. When a scene does not start, the log's console stays silenced and the content already read stays cached for whatever runs next. A quit should end the benchmark under way, and the later ones in the same window, as errors, and a failed scene should leave the console and the content cache as a successful one does.

Two faults meet in this benchmark, and both come from treating the successful run as the one path that matters. The first is that requests to quit are thrown away. `EmptyFrame` calls `backend.PollEvents()` and drops its result, and the scene benchmark calls `session.Frame()` in its warm-up and in its measured loop without looking at what it returns. Both calls are declared to return false once the user asked to quit, so the information is there and simply goes unused.

The second fault is in the clean-up of a scene benchmark. It calls `engine::Log::SetConsole(false)` at the start, and calls `engine::Resources::UnloadUnused()` and `engine::Log::SetConsole(true)` as the last two statements of the function. The path that reports "the scene did not start" returns before those statements. The console then stays silent until some later benchmark turns it on again, and parsed content stays cached. The preparation step before the session probably has an early return of the same kind, so the remedy should hold for any return from the function.

The ignored quit matters because the figures look valid. Take a menu benchmark whose window is closed at the 80th measured frame. Under the present lines the loop goes on to all 200 frames of `kFrames`, and `cpu_ms` is the total divided by 200. If a session that was told to quit does less work per frame, which is likely but would have to be checked in the session itself, the average comes out too low and nothing in the output says so. With the new lines the 80th frame returns false, the benchmark ends with the error "the run was asked to quit", and no counters are set for it.

There is a practical side too. SDL by default turns an interrupt signal from the terminal into a quit event, so unless a hint disables that, Ctrl-C probably reaches this program as the same false return that is now dropped. Someone who wants to stop a long run would then find that the key does nothing. Ending the current benchmark alone would not help much, since the next one would start at once in the same window. That is why I want the request to be remembered for as long as the window lives.

The natural place to remember it is the `Window` struct, which all benchmarks of the shared window already get through `TheWindow()`. I give it a `const char* unusable` that is null while the window can be measured in, and otherwise holds the reason. The missing display becomes one such reason, so the test on `w.backend` and `ok()` at the top of each benchmark turns into a single check that reports whichever text applies. A boolean beside the existing test would also work, but then both benchmarks would need two checks and two messages that have to stay in step.

The baseline measurement inside `TheWindow()` needs the same care, because `x_empty` divides by its result. `kEmptyFrames` is 300. If the quit comes at baseline frame 100, the present code finishes all 300 and moves on to the scenes. With the new lines the loop stops after frame 100, the window is marked unusable and the function returns before computing `emptyCpuMs`, which stays 0. That zero does no harm, because a benchmark that finds `unusable` set returns before it measures anything. The 30 unmeasured frames before the baseline stop in the same way.

`EmptyFrame` therefore returns the result of `PollEvents()`, but still clears and presents before it returns. I keep the order of its work as it is, so an uninterrupted empty frame costs what it costs today, and the baseline stays comparable with figures taken earlier. The only extra work in the measured loops is a test of one boolean per frame, which is negligible beside an event poll and a present.

For the clean-up I use a small scope object, `SceneScope`, whose constructor silences the console and whose destructor unloads the content and turns the console back on. The alternative is to repeat the two statements before every return. The quit handling adds two more returns to this function, so that would mean more copies of the same lines, and forgetting one of them is exactly how the present fault arose.

Order matters here. The content should be unloaded only after the session is gone, as happens now when a scene succeeds. `SceneScope` is declared at the top of the function, while the session lives in an inner block, so on every return the session is destroyed first, then the cache is cleared, and the console comes back last. Copying the scope object is disabled, because a copy would run the clean-up twice.

Leaving a benchmark loop early has one rule in the benchmark library: a range-for over the state may only be left before its end after `SkipWithError` has been called. `SkipAfterQuit` calls it before the return, so the measured loops satisfy that. In the warm-up the benchmark loop has not started yet, and skipping there is the same pattern the function already follows for a scene that does not start.

One limit of the information is that `Session::Frame()` does not tell a closed window from a game that quits by itself. I word the message as "the run was asked to quit", which is true in both cases, and I treat both alike. Neither the menu nor the battle has a reason to quit on its own within 120 warm-up and 200 measured frames, so skipping the later benchmarks should cost nothing in practice.

To check this by hand, I would run the program under a display and close the window during the empty loop, during a scene's warm-up and during its measured frames. Each time the current benchmark and the later ones in that window should show the quit error. I would also ask for a scene that cannot start and confirm that log messages reach the console afterwards. An uninterrupted run should still give the same set of counters.

@@ -2,7 +2,9 @@
 // frame of the main menu and one of a battle, side by side with an empty SDL loop's frame (events, clear,
 // present) in the same window, and the run from the first start-up screen to the main menu's first frame. Run
 // it under a display; under a virtual one (Xvfb) the window's renderer draws on the CPU as well, so its
-// drawing is counted too. Frames are of a fixed length and not paced: only CPU time is compared.
+// drawing is counted too. Frames are of a fixed length and not paced: only CPU time is compared. Once the run
+// is asked to quit (its window closed), the benchmark under way and those after it in the same window end as
+// errors.
 //
 // Counters: cpu_ms (process CPU per frame), x_empty (that over the empty loop's), rss_mb (resident memory now)
 // and rss_above_empty_mb (over the empty window's after its frames); for a scene also the textures uploaded
@@ -34,6 +36,7 @@
 constexpr int kEmptyFrames = 300;
 constexpr int kFrames = 200;  // measured frames of a scene, after its warm-up
 constexpr int kWarmUp = 120;
+constexpr const char* kAskedToQuit = "the run was asked to quit";
 
 using benchsupport::ProcessCpuSeconds;
 
@@ -44,11 +47,13 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void EmptyFrame(engine::SdlBackend& backend) {
-    backend.PollEvents();
+// One frame of the empty loop; false once the user asked to quit.
+bool EmptyFrame(engine::SdlBackend& backend) {
+    const bool open = backend.PollEvents();
     SDL_SetRenderDrawColor(backend.renderer(), 0, 0, 0, 255);
     SDL_RenderClear(backend.renderer());
     backend.Present();
+    return open;
 }
 
 // The one window of the run, with the empty loop's CPU per frame and resident memory measured once it opened.
@@ -56,6 +61,7 @@
     std::unique_ptr<engine::SdlBackend> backend;
     double emptyCpuMs = 0;
     double emptyRssMb = 0;
+    const char* unusable = nullptr;  // why nothing can be measured in it (any more); null while it can
 };
 
 Window& TheWindow() {
@@ -64,12 +70,20 @@
         engine::Log::SetConsole(false);
         w.backend = std::make_unique<engine::SdlBackend>("Kestrava bench", engine::ScreenSize{1366, 768});
         engine::Log::SetConsole(true);
-        if (!w.backend->ok()) return w;
+        if (!w.backend->ok()) {
+            w.unusable = "no display for the SDL window";
+            return w;
+        }
         w.backend->SetFramePacing(false);
         w.backend->SetFixedFrameTime(1.0f / 60.0f);
-        for (int i = 0; i < 30; ++i) EmptyFrame(*w.backend);
+        bool open = true;
+        for (int i = 0; open && i < 30; ++i) open = EmptyFrame(*w.backend);
         const double begin = ProcessCpuSeconds();
-        for (int i = 0; i < kEmptyFrames; ++i) EmptyFrame(*w.backend);
+        for (int i = 0; open && i < kEmptyFrames; ++i) open = EmptyFrame(*w.backend);
+        if (!open) {
+            w.unusable = kAskedToQuit;
+            return w;
+        }
         w.emptyCpuMs = (ProcessCpuSeconds() - begin) * 1000.0 / kEmptyFrames;
         w.emptyRssMb = ResidentMegabytes();
         return w;
@@ -77,28 +91,51 @@
     return window;
 }
 
+// Ends this benchmark as an error after a request to quit, and with it those that come later in the window.
+void SkipAfterQuit(benchmark::State& state, Window& w) {
+    w.unusable = kAskedToQuit;
+    state.SkipWithError(w.unusable);
+}
+
 void BM_WindowEmptyFrame(benchmark::State& state) {
     Window& w = TheWindow();
-    if (!w.backend || !w.backend->ok()) {
-        state.SkipWithError("no display for the SDL window");
+    if (w.unusable) {
+        state.SkipWithError(w.unusable);
         return;
     }
     const double begin = ProcessCpuSeconds();
-    for (auto _ : state) EmptyFrame(*w.backend);
+    for (auto _ : state) {
+        if (!EmptyFrame(*w.backend)) {
+            SkipAfterQuit(state, w);
+            return;
+        }
+    }
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - begin) * 1000.0 / static_cast<double>(state.iterations());
     state.counters["rss_mb"] = ResidentMegabytes();
 }
 BENCHMARK(BM_WindowEmptyFrame)->MeasureProcessCPUTime()->Iterations(kEmptyFrames)->Unit(benchmark::kMillisecond);
+
+// What a scene's benchmark changes for the whole process: the console is silent while it runs, and the content
+// it read stays cached. Both are undone whichever way the benchmark ends, so that the next one finds neither.
+struct SceneScope {
+    SceneScope() { engine::Log::SetConsole(false); }
+    ~SceneScope() {
+        engine::Resources::UnloadUnused();
+        engine::Log::SetConsole(true);
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+};
 
 // A scene of the build list in the window, its frames measured after the warm-up; with `redraw` every frame
 // is drawn, changed or not.
 void SceneFrames(benchmark::State& state, const char* scene, bool redraw) {
     Window& w = TheWindow();
-    if (!w.backend || !w.backend->ok()) {
-        state.SkipWithError("no display for the SDL window");
+    if (w.unusable) {
+        state.SkipWithError(w.unusable);
         return;
     }
-    engine::Log::SetConsole(false);
+    SceneScope scope;  // ends after the session
     Kestrava::App::Options options;
     options.scene = scene;
     options.sizeGiven = true;
@@ -115,14 +152,22 @@
             state.SkipWithError("the scene did not start");
             return;
         }
-        for (int i = 0; i < kWarmUp; ++i) session.Frame();
+        for (int i = 0; i < kWarmUp; ++i) {
+            if (!session.Frame()) {
+                SkipAfterQuit(state, w);
+                return;
+            }
+        }
         auto* window = dynamic_cast<engine::SdlRenderer*>(&session.output());
         const auto uploads = window ? window->textures().uploads() : 0;
         const auto drawn = window ? window->framesDrawn() : 0;
         const double begin = ProcessCpuSeconds();
         for (auto _ : state) {
             if (redraw && window) window->RedrawNextFrame();
-            session.Frame();
+            if (!session.Frame()) {
+                SkipAfterQuit(state, w);
+                return;
+            }
         }
         const double cpuMs = (ProcessCpuSeconds() - begin) * 1000.0 / static_cast<double>(state.iterations());
         if (window) {
@@ -138,8 +183,6 @@
         state.counters["rss_mb"] = ResidentMegabytes();
         state.counters["rss_above_empty_mb"] = ResidentMegabytes() - w.emptyRssMb;
     }
-    engine::Resources::UnloadUnused();
-    engine::Log::SetConsole(true);
 }
 
 void BM_WindowMenuFrame(benchmark::State& state) { SceneFrames(state, "b1_mainmenu", false); }
